When a banner stays but its content changes, the model's dataChanged signal tells views to read every role again, even if one text differs. The signal should say which roles changed, and stay silent when no role changed, so delegates avoid needless updates.

When a row keeps its key but differs from the fresh one, `apply` stores the new row and emits `dataChanged(index(i), index(i))`. Qt reads a missing role list as "every role may have changed", so an attached view has to take title, message, severity and the rest again. Yet `apply` holds both the old and the new row at that moment, so it can tell exactly what differs.

I compare the two rows field by field just before the assignment and pass the resulting roles to the signal. The comparison has to come first, because afterwards `rows_[i]` already equals `fresh[i]`. Key and kind need no comparison: the rows were matched by key, and the key is made from the kind and the id. `ActionTitleRole` and `HasActionRole` need separate checks, because a reworded button changes only the title, while a button that appears or goes changes both. Calling `data` for every role before and after would also work, but it compares variants where typed fields are at hand.

Take a row whose `actionTitle` goes from unset to "Open settings". At present the signal carries an empty role list; with the change it carries `ActionTitleRole` and `HasActionRole`. The other case is a row where only `link` differs. `Row` compares unequal, but no role exposes the link, so the computed list is empty. Passing that list on would mean "all roles" again, so I send no signal then. The row is still assigned, so the stored link is current.

The existing equality check stays, since it also covers `id` and `link`. A role added to the model later has to be added to this comparison too, otherwise its changes would go unannounced. A test should pin down the role list for a changed title alone, for an action that appears, and for a changed link, where no signal is sent but `rows()` holds the new link.

@@ -149,6 +149,25 @@
 
 void ShellBannerList::refresh() { apply(build()); }
 
+// The roles whose values differ between two rows with the same key. The key settles the kind too,
+// so neither is compared. The id and the link have no role; a difference there adds nothing.
+static QList<int> changedRoles(const ShellBannerList::Row& was, const ShellBannerList::Row& now) {
+  QList<int> roles;
+  if (was.severity != now.severity)
+    roles << ShellBannerList::SeverityRole;
+  if (was.title != now.title)
+    roles << ShellBannerList::TitleRole;
+  if (was.message != now.message)
+    roles << ShellBannerList::MessageRole;
+  if (was.actionTitle != now.actionTitle)
+    roles << ShellBannerList::ActionTitleRole;
+  if (was.actionTitle.has_value() != now.actionTitle.has_value())
+    roles << ShellBannerList::HasActionRole;
+  if (was.closable != now.closable)
+    roles << ShellBannerList::ClosableRole;
+  return roles;
+}
+
 // Edits the rows in place instead of resetting the model, so views can keep what they hold for the
 // rows that stay. From A B C to C A D: B is removed, C moves to the front, A already fits and D is
 // inserted at 2. Each edit of rows_ must stay between its begin and end call, or attached views
@@ -190,10 +209,12 @@
       endMoveRows();
     }
     // A row that kept its key can still have new content, such as texts in another language. The
-    // signal names no roles, so views read all of them again.
+    // signal names the changed roles. Views take an empty list as all roles, so none is sent then.
     if (!(rows_[i] == fresh[i])) {
+      const QList<int> roles = changedRoles(rows_[i], fresh[i]);
       rows_[i] = fresh[i];
-      emit dataChanged(index(i), index(i));
+      if (!roles.isEmpty())
+        emit dataChanged(index(i), index(i), roles);
     }
   }
   // The broadcasts are compared as well as the size: when an announcement replaces a broadcast,
